run_cli in the CLI integration test can report a success that never happened. If fork fails, or waitpid fails for any reason, the returned status is 0. A signal that interrupts read also cuts the captured output short. Such a run should give status -1 when the child cannot be started, read to its end or waited for, and a signal that merely interrupts read or waitpid should change neither the output nor the status. The interrupted run and the child that cannot be waited for need tests, because the checks in this file rely on these two values.

run_cli returns a CliRun, and its comment promises an exit status, or -1 if the pipe failed or the child did not exit normally. The pipe failure keeps that promise, because run_cli returns an empty CliRun whose status is still the default -1. The later system calls do not keep it. The results of fork and waitpid are never checked for failure, and read is treated as finished whenever it returns anything that is not positive.

The cause of the false success is the initial value of wait_status. It starts at 0, and waitpid leaves it alone when it fails. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed waitpid is indistinguishable from a child that exited cleanly. In a test helper this is the worst direction for an error to take, since a check for status 0 then passes without any evidence.

A failed fork runs into the same trap. child is -1, so the branch for child == 0 is skipped and the parent closes its write end. No process holds that end any more, so read returns 0 at once and run.out stays empty. The parent then calls waitpid(-1, ...), which means any child at all. With no other child, that call fails with ECHILD and run.status becomes 0. If another child did exist, its exit status would be taken for that of kovru-cli.

Signals cause a milder form of the problem. A handler installed without SA_RESTART makes a blocked read return -1 with errno set to EINTR. The present loop takes that for the end of the output, closes the read end and goes on to wait. The child may then lose its reader while it is still writing, and run.out holds only what had arrived before the signal. An interrupted waitpid again yields status 0.

Take the arguments --nowindow and --action=Get_Backup, for which the expected status is 2. If a signal arrives while waitpid is blocked, the present code returns status 0, because wait_status was never written. If the signal arrives during the first read, run.out can even be empty. With interrupted calls repeated, the same run gives status 2 and the whole text, ending in the line that says the action is not defined.

The second example is --version while SIGCHLD is ignored. The kernel then reaps the child itself, and waitpid fails with ECHILD once the child has ended. The output is complete, but the exit status is lost for good. Today the result is status 0, which happens to look right and is only a guess. Afterwards it is -1 together with the version text, which states exactly what is known.

Initialising wait_status to some value that does not decode as a normal exit would be a smaller change, but I reject it. It would hide the reason inside an encoding, it would still turn an interrupted wait into a failure, and it would leave waitpid(-1) free to collect a foreign child. Checking the return values says directly which call failed. For fork, I return early, as the pipe failure does, after closing both ends so that no descriptors leak.

For EINTR, I want a small template that repeats a call while its result is negative and errno is EINTR. Both read and waitpid need this rule, and their result types differ, so a template taking a callable fits better than two hand-written loops. Setting SA_RESTART is no alternative, because run_cli does not own the handlers of the process it runs in. The GNU macro for the same purpose would tie the file to one C library for very little gain.

Other errors must not be retried, or the helper could spin forever. A read that fails with anything but EINTR therefore ends the loop with a negative got. I still close the pipe and wait, so that the child is not left behind, but the status becomes -1 because the output may be incomplete. The text read up to that point stays in run.out, where it can help whoever looks at the failure. The order of reading first and waiting afterwards has to stay, since a child that fills the pipe would otherwise block both processes.

Two tests should pin this down. The first installs an empty SIGALRM handler without SA_RESTART and starts a timer with an interval of one millisecond around run_cli. A child created by fork does not inherit the timer, and exec resets a caught signal to its default action, so kovru-cli itself is undisturbed. I choose the refused action rather than --version because its status 2 differs from the false 0. Whether a signal lands in a blocked call depends on timing, so the test may not always provoke the fault in a wrong helper, but a correct helper passes regardless.

The second test ignores SIGCHLD and expects -1 with the full version output. It does not depend on timing: waitpid has to fail once the child has gone. Both tests restore the previous signal action before they check the status and output of the run, so a failed expectation cannot affect the tests that follow. The timer is stopped before its handler is removed, because a late SIGALRM with the default action would end the test process.

I leave the failed fork without a test. Provoking it needs a process limit, and such a limit does not hold for root, which is a common user in build containers. That branch is short enough to verify by reading. The comment above CliRun also has to change, since -1 now covers more cases than it names. Runs that start, are read to the end and exit normally return the same status and output as before, so the existing checks should need no adjustment.

@@ -2,17 +2,21 @@
 // fallback to console mode without a display.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Exit status, or -1 if the pipe failed or the child did not exit normally, plus everything
-// written to standard output.
+// Exit status, or -1 if the pipe or the fork failed, the output could not be read to its end, or
+// the child could not be waited for or did not exit normally, plus everything read from its
+// standard output.
 struct CliRun {
     int status = -1;
     std::string out;
@@ -25,6 +29,16 @@
     return std::string(build ? build : ".") + "/cli/main/kovru-cli";
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Runs kovru-cli with the arguments; each "NAME=value" in environment is set ("NAME=" with
 // nothing after it removes NAME). Standard error is left alone.
 CliRun run_cli(
@@ -34,6 +48,12 @@
     if (pipe(pipe_ends) != 0)
         return {};
     pid_t child = fork();
+    if (child < 0) {
+        // Going on would make waitpid(-1) wait for any child of the test process.
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return {};
+    }
     if (child == 0) {
         // Both pipe ends are closed after dup2, so only the child's standard output holds the
         // write end.
@@ -66,14 +86,17 @@
     close(pipe_ends[1]);
     CliRun run;
     char chunk[4096];
-    for (ssize_t got; (got = read(pipe_ends[0], chunk, sizeof chunk)) > 0;)
+    ssize_t got = 0;
+    while ((got = retry_interrupted([&] { return read(pipe_ends[0], chunk, sizeof chunk); })) > 0)
         run.out.append(chunk, static_cast<std::size_t>(got));
     close(pipe_ends[0]);
     int wait_status = 0;
     // All output is read before waiting, so a child that fills the pipe cannot block both
     // processes.
-    waitpid(child, &wait_status, 0);
-    run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    pid_t waited = retry_interrupted([&] { return waitpid(child, &wait_status, 0); });
+    // A failed waitpid leaves wait_status at 0, which would read as a normal exit with status 0.
+    bool complete = got == 0 && waited == child;
+    run.status = complete && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     return run;
 }
 
@@ -87,6 +110,44 @@
       "channel\t\tChannel number (1-4).\n"
       "channelcsvfile\tChannel CSV file path.\n"
       "firmwarefile\tFirmware binary file path.\n";
+
+// Does nothing; with a handler, SIGALRM interrupts system calls and does not end the process.
+void on_alarm(int) { }
+
+TEST(RunCli, KeepsOutputAndStatusWhenSignalsInterruptIt)
+{
+    // Without SA_RESTART, SIGALRM makes a blocked read or waitpid fail with EINTR. The child does
+    // not inherit the timer.
+    struct sigaction interrupting { };
+    interrupting.sa_handler = on_alarm;
+    sigemptyset(&interrupting.sa_mask);
+    struct sigaction previous { };
+    ASSERT_EQ(sigaction(SIGALRM, &interrupting, &previous), 0);
+    itimerval every_millisecond { { 0, 1000 }, { 0, 1000 } };
+    itimerval stopped { };
+    ASSERT_EQ(setitimer(ITIMER_REAL, &every_millisecond, nullptr), 0);
+    CliRun run = run_cli({ "--nowindow", "--action=Get_Backup" });
+    setitimer(ITIMER_REAL, &stopped, nullptr);
+    sigaction(SIGALRM, &previous, nullptr);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out,
+        "kovru-cli\noption nowindow\nACTION=Get_Backup\noptAction=Get_Backup\n"
+        "\nAction 'Get_Backup' not defined.\n");
+}
+
+TEST(RunCli, ReportsNoStatusWhenTheChildCannotBeWaitedFor)
+{
+    // While SIGCHLD is ignored, the kernel reaps the child itself and waitpid fails with ECHILD.
+    struct sigaction ignoring { };
+    ignoring.sa_handler = SIG_IGN;
+    sigemptyset(&ignoring.sa_mask);
+    struct sigaction previous { };
+    ASSERT_EQ(sigaction(SIGCHLD, &ignoring, &previous), 0);
+    CliRun run = run_cli({ "--version" });
+    sigaction(SIGCHLD, &previous, nullptr);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "kovru-cli\nVersion 1.4.1\n");
+}
 
 TEST(CliConsole, HelpAndVersionEndAtOnceWithSuccess)
 {
